The dialog tests say too little about validation. The length and range refusals are tried with entries well past the limit, so a check that is off by one at a limit would go unnoticed. No test looks at what the members hold right after a refusal, and Cancel is tried with a valid entry in the changed control. Please cover entries on the limits and just beyond them, the state of the members after a refused count, and Cancel while the count is not a number. Existing checks must stay.

The refusal table proves that the dialog refuses bad entries and with which message, but its length and range rows sit far from the limits. The name row types "far too long a name", which is 19 characters against a limit of 10, and the last amount row types 6000 against an upper limit of 5000. A validation routine that compared with the wrong operator would still refuse both.

The amount shows the gap well. With 6000 the expected message is "Please enter an integer between 0 and 5000.", and a routine that wrongly let 5001 through would still produce it. Under the new rows 5001 must give the same message, so that mistake makes the test fail. In the same way a name of 11 characters, "01234567890", must give "Please enter no more than 10 characters.".

Refusing the nearest value outside is only half of a limit. A routine that also refused 5000 itself would pass every refusal row, old or new. So I also need a test in which the entries on the limits are accepted: 1 and 100 for the count, 0 and 5000 for the amount, and a name of exactly 10 characters. Together the two sides fix each comparison exactly.

For the accepted entries I use a modeless dialog and call UpdateData(TRUE) directly. No refusal is expected, so there is no box to dismiss, and the values can be read back immediately after each call. Two rows are enough, because one carries the lower limits and the other the upper ones. The one-character name in the second row also proves that the member is replaced rather than left over from the first row.

The danger in that test is a regression. If an entry on a limit were refused, UpdateData would sit in a message box with nobody to press OK, and the test program would hang instead of failing. UiDriver checks its time-out on every timer tick, even when it has no steps, and then closes the open boxes. Starting a driver with an empty queue is therefore a cheap guard. The UpdateData calls must stay outside a driver step, because the driver ignores ticks while a step is running.

The second gap concerns the members. The comment above DoDataExchange promises that a refusal ends the pass and that later members keep their old values, yet I want a test that reads the members at that moment. Callers may well rely on this promise, for example when a program reads a member after the user has first been refused and then cancels.

To pin it down I change every control, give the count the value 101, and press OK. The name is exchanged first, so "Bob" must already be in m_strName. The count is probably the next member in the pass, and its range check takes the member's value, so m_nCount must hold 101 when the refusal happens. Ratio, amount, flag, radio, combo and list must still hold 0.5, 7, 1, 1, "green" and 2.

It may look odd to expect 101 in m_nCount after a refusal, but it follows from splitting the transfer and the check into two calls. The text has to be converted and stored before there is a value to compare. I leave out an expectation for the count after a text such as "abc", because what the member holds after a failed conversion depends on the library and nothing here settles it.

The same run then corrects the count to 100 and presses OK again. Now the pass reaches its end, so the ratio becomes -2.25, the amount 4096, the flag 0, the radio index 2, the combo string "red" and the list index 0. This second half shows that the old values came from the interrupted pass, and not from controls that never took the new input.

Timing matters for the check in the middle. The box disappears before its call returns, so a missing box does not yet mean that the refusal is over. The refusal loop probably already waits for the focus to reach the refused control, and I use the same condition. Until the box is gone and the focus is on IDC_COUNT, the step returns false and the driver runs it again.

Both the table loop and the new test need a step that finds the box, records its text and presses OK. In the loop this step is written inline and captures r without using it. I prefer to move it into a small helper that queues the step, rather than copy it. The helper takes dlg and shown by reference, which is safe because both are locals of the test and live until DoModal has returned. The wait for a box that has not appeared yet stays as it is. The loop's comment says that each step captures its own copy of r, so it has to be corrected.

The new table rows go at the end, so the collected messages still match the table by index without further work. The entries put back after each refusal should leave the same final values of 50, "Carol" and 10. The ratio is also repaired after its own refusal, with "3", so I add the missing check that it arrives as 3.0.

Cancel needs one more entry. Today the step changes only the name, to "changed", which has seven characters and would pass validation. A Cancel that validated first and then threw the values away could slip through. With "abc" in the count as well, such a Cancel would open a box that no step dismisses, and the driver would time out. So I also check that the run did not time out and that m_nCount is still 42.

All of this stays within the tests and asks nothing new of the library. The one new dependency is on the order of the calls in DoDataExchange: if someone moved the count behind the ratio, the member test would fail for a reason that is hard to see. I note that dependency in the comment above the function. I also include the string and vector headers directly, since the new helper's signature names both types.

@@ -1,6 +1,10 @@
 // CDialog: modal and modeless runs from a template, data exchange both ways, the
-// platform's refusals, notifications locked out while UpdateData runs.
+// platform's refusals with their limits and what they leave in the members,
+// notifications locked out while UpdateData runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MfcTestIds.h"
 #include "UiDriver.h"
@@ -48,7 +52,8 @@
     // Runs in both directions: members to controls for UpdateData(FALSE), controls to members for
     // UpdateData(TRUE). Each DDV check must directly follow the DDX line of its control, because a
     // refusal puts the focus on the control handled last. A refusal also ends the pass, so later
-    // members keep their old values.
+    // members keep their old values. RefusalEndsTheExchangeAtTheRefusedControl depends on the order
+    // of these lines.
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, IDC_NAME, m_strName);
@@ -89,6 +94,22 @@
 // Posted, so the calling step returns first. This is needed for OK, which may open a message box
 // or end the dialog and would otherwise hold up the step.
 void PostClick(HWND hDlg, int nID) { PostMessageA(GetDlgItem(hDlg, nID), BM_CLICK, 0, 0); }
+
+// Queues a step that waits for the message box of a refusal, adds its text to shown and presses
+// its OK button. Both dlg and shown must live until the modal run is over.
+void AddDismissBox(UiDriver& ui, CTestDlg& dlg, std::vector<std::string>& shown)
+{
+    ui.Add([&dlg, &shown] {
+        HWND hBox = UiDriver::FindMessageBox(dlg.m_hWnd);
+        // The box appears some time after the posted click, so the step asks to be run again
+        // until it is found.
+        if (hBox == NULL)
+            return false;
+        shown.push_back(UiDriver::MessageBoxText(hBox));
+        PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+        return true;
+    });
+}
 
 TEST(Dialog, ModalRunShowsTheMembersAndTakesTheUsersChanges)
 {
@@ -166,29 +187,25 @@
         {IDC_RATIO, "1.5x", "Please enter a number."},
         {IDC_AMOUNT, "-1", "Please enter a positive integer."},
         {IDC_AMOUNT, "6000", "Please enter an integer between 0 and 5000."},
+        // The nearest entries beyond the limits; EntriesOnTheLimitsAreAccepted has the other side.
+        {IDC_COUNT, "0", "Please enter an integer between 1 and 100."},
+        {IDC_COUNT, "101", "Please enter an integer between 1 and 100."},
+        {IDC_NAME, "01234567890", "Please enter no more than 10 characters."},
+        {IDC_AMOUNT, "5001", "Please enter an integer between 0 and 5000."},
     };
     CTestDlg dlg;
     UiDriver ui;
     std::vector<std::string> shown;
     for (const Refusal& r : refusals) {
         // Each refusal takes three steps: enter the text and press OK, dismiss the box, then check
-        // the focus and repair the entry. The steps run after this loop has ended, so each
-        // captures its own copy of r.
+        // the focus and repair the entry. The steps run after this loop has ended, so those that
+        // use r capture their own copy of it.
         ui.Add([&dlg, r] {
             SetDlgItemTextA(dlg.m_hWnd, r.nID, r.text);
             PostClick(dlg.m_hWnd, IDOK);
             return true;
         });
-        ui.Add([&dlg, &shown, r] {
-            HWND hBox = UiDriver::FindMessageBox(dlg.m_hWnd);
-            // The box appears some time after the posted click, so the step asks to be run again
-            // until it is found.
-            if (hBox == NULL)
-                return false;
-            shown.push_back(UiDriver::MessageBoxText(hBox));
-            PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-            return true;
-        });
+        AddDismissBox(ui, dlg, shown);
         ui.Add([&dlg, r] {
             if (UiDriver::FindMessageBox(dlg.m_hWnd) != NULL)
                 return false;
@@ -220,6 +237,94 @@
     EXPECT_EQ(50, dlg.m_nCount);
     EXPECT_STREQ("Carol", dlg.m_strName);
     EXPECT_EQ(10u, dlg.m_uSize);
+    EXPECT_DOUBLE_EQ(3.0, dlg.m_dRatio);
+}
+
+TEST(Dialog, RefusalEndsTheExchangeAtTheRefusedControl)
+{
+    CTestDlg dlg;
+    UiDriver ui;
+    std::vector<std::string> shown;
+    ui.Add([&] {
+        HWND h = dlg.m_hWnd;
+        // Every control gets a new value, but only the count is out of range.
+        SetDlgItemTextA(h, IDC_NAME, "Bob");
+        SetDlgItemTextA(h, IDC_COUNT, "101");
+        SetDlgItemTextA(h, IDC_RATIO, "-2.25");
+        SetDlgItemTextA(h, IDC_AMOUNT, "4096");
+        Click(h, IDC_FLAG);
+        Click(h, IDC_RADIO3);
+        SendMessageA(GetDlgItem(h, IDC_COMBO), CB_SETCURSEL, 0, 0);
+        dlg.m_list.SetCurSel(0);
+        PostClick(h, IDOK);
+        return true;
+    });
+    AddDismissBox(ui, dlg, shown);
+    ui.Add([&] {
+        HWND h = dlg.m_hWnd;
+        // The focus moves only after the box has gone, so it shows that the refusal is complete.
+        if (UiDriver::FindMessageBox(h) != NULL || GetFocus() != GetDlgItem(h, IDC_COUNT))
+            return false;
+        // The name comes before the count and was taken. The count itself was stored too, because
+        // the range check works on the member.
+        EXPECT_STREQ("Bob", dlg.m_strName);
+        EXPECT_EQ(101, dlg.m_nCount);
+        // Everything after the count still has its initial value.
+        EXPECT_DOUBLE_EQ(0.5, dlg.m_dRatio);
+        EXPECT_EQ(7u, dlg.m_uSize);
+        EXPECT_EQ(1, dlg.m_bFlag);
+        EXPECT_EQ(1, dlg.m_nRadio);
+        EXPECT_STREQ("green", dlg.m_strCombo);
+        EXPECT_EQ(2, dlg.m_nList);
+        SetDlgItemTextA(h, IDC_COUNT, "100");
+        PostClick(h, IDOK);
+        return true;
+    });
+    ui.Start();
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_FALSE(ui.TimedOut());
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ("Please enter an integer between 1 and 100.", shown[0]);
+    // With the count corrected the pass runs to its end and takes the other entries.
+    EXPECT_EQ(100, dlg.m_nCount);
+    EXPECT_DOUBLE_EQ(-2.25, dlg.m_dRatio);
+    EXPECT_EQ(4096u, dlg.m_uSize);
+    EXPECT_EQ(0, dlg.m_bFlag);
+    EXPECT_EQ(2, dlg.m_nRadio);
+    EXPECT_STREQ("red", dlg.m_strCombo);
+    EXPECT_EQ(0, dlg.m_nList);
+}
+
+TEST(Dialog, EntriesOnTheLimitsAreAccepted)
+{
+    struct Entry {
+        const char* name;
+        const char* count;
+        const char* amount;
+        int nCount;
+        UINT uSize;
+    };
+    const Entry entries[] = {
+        {"0123456789", "1", "0", 1, 0},   // the longest name, the lower limits
+        {"A", "100", "5000", 100, 5000},  // the upper limits
+    };
+    CTestDlg dlg;
+    UiDriver ui;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DIALOG));
+    // No step is needed. The driver is here for its time-out: it closes the message box of an
+    // unexpected refusal, so that the test fails instead of hanging in UpdateData.
+    ui.Start();
+    for (const Entry& e : entries) {
+        SetDlgItemTextA(dlg.m_hWnd, IDC_NAME, e.name);
+        SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, e.count);
+        SetDlgItemTextA(dlg.m_hWnd, IDC_AMOUNT, e.amount);
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << e.name;
+        EXPECT_STREQ(e.name, dlg.m_strName);
+        EXPECT_EQ(e.nCount, dlg.m_nCount);
+        EXPECT_EQ(e.uSize, dlg.m_uSize);
+    }
+    EXPECT_FALSE(ui.TimedOut());
+    EXPECT_TRUE(dlg.DestroyWindow());
 }
 
 // Counts key presses seen before dispatch. Returning TRUE marks a message as handled, so Enter
@@ -269,6 +374,8 @@
     UiDriver ui;
     ui.Add([&] {
         SetDlgItemTextA(dlg.m_hWnd, IDC_NAME, "changed");
+        // Not a number: a Cancel that validated would stop at a message box.
+        SetDlgItemTextA(dlg.m_hWnd, IDC_COUNT, "abc");
         // Cancel ends the dialog without copying controls to members, so the edited text is
         // dropped and the name stays "Alice".
         PostMessageA(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
@@ -276,7 +383,9 @@
     });
     ui.Start();
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_FALSE(ui.TimedOut());
     EXPECT_STREQ("Alice", dlg.m_strName);
+    EXPECT_EQ(42, dlg.m_nCount);
 }
 
 TEST(Dialog, ModelessDialogExchangesDataAndIsDestroyedByItsOwner)
